When someone finds a buddy through the "Find a buddy" box and selects it, that selection is lost as soon as the text changes. Typing one more letter leaves the matches with nothing selected, and emptying the box brings back the full list without pointing at the buddy just found, so it has to be looked for again. The buddy last selected among the matches should stay selected while it still matches. Once the box is empty it should be selected and in view in the full list. A closed group must not be opened for this; select the group instead.

The box exists to find a buddy, yet the result of the search does not outlive the next change of its text. OnFilterChanged compares the new text with FilterText, stores it, and then switches trees, refills the matches or applies the filter. Between storing the text and leaving the function, nothing looks at which item is selected.

While the filter stays on and the full tree is hidden, the branch that runs is RefillMatches, and its comment says that each keystroke fills the matches' tree afresh. A tree view's selection belongs to an item, so when the items go, the selection goes with them. The new items carry the same records, but the tree has no reason to connect a new item with the one that was selected before.

When the text becomes empty, a different window comes back. The full tree probably still has the selection and scroll position it had when the filter started, because it was only hidden. That is right for someone who only glanced at the matches, but wrong for someone who picked a buddy there. The buddy they found is somewhere in a list that, by the file's own account of its costs, may hold tens of thousands.

Take a group holding Anna, Bob and Joanna, with Bob selected before the search. The text "ann" shows Anna and Joanna, and the user selects Joanna. Adding an "a" makes the text "anna", which both names still contain, but today the refilled tree has no selection. Emptying the box then brings back the full list, probably with Bob selected. With the new behaviour Joanna is selected again after "anna", and she is the selected item in the full list once the box is empty.

What has to be carried over is the record, not the item handle, because the handles differ between the two trees and between two refills. I keep a FoundBuddy pointer beside the other state of the hidden tree. NoteFoundBuddy reads it from the selection before the tree changes, and SelectFoundBuddy uses it afterwards through the buddy's current TreeItem. ReadItem already returns an item's record and says whether the item is a group, so no new way of reading the tree is needed.

A local variable inside OnFilterChanged would cover a single change, but not a detour. If the user selects Joanna and then types "anne", she is not a match, and the tree has nothing to select. Deleting the last letter shows her again, and I want her selected then too. That is why the pointer lasts as long as the filter does, and why NoteFoundBuddy leaves it alone when the tree has no selection.

Keeping a record pointer between messages brings a lifetime question, since a buddy can be removed while the box holds text. ForgetHiddenRecord is the function through which this file drops a record it still remembers, and the header describes ForgetHiddenItem as the call made when the model lets go of a record. Clearing FoundBuddy there, before the early return for records without a hidden item, also covers a buddy that was added during the filter. ForgetHiddenTree clears it together with the rest of the state. It is worth checking that no path frees buddies while the list is open without going through ForgetHiddenItem.

Selected groups are deliberately not noted. A tree view that receives the focus without a selection selects an item by itself, and in this tree that is normally the first group. If groups counted, merely tabbing through the matches would replace the buddy the user chose. The consequence is that a group selected after a buddy gives way to that buddy at the next change of the text, which suits a box meant for finding buddies.

Closed groups need care once the filter is gone. Selecting a child of a collapsed parent makes the tree view expand that parent and notify its owner, and that would probably be stored as the group's own Expanded. Clearing a search box should not change what the user has arranged. SelectFoundBuddy therefore asks TreeItemExpanded and, when the group is closed, selects the group's item instead. The user still sees where the buddy lives.

The buddy may also have no item after the change. With the filter on, this means it does not match or is offline and hidden, and I clear the tree's selection. In a freshly refilled tree that has no effect. It matters when the matches could not get a tree of their own and ApplyFilter deletes items in place, because a tree view then moves the selection to a neighbour, and the next change would take that neighbour for the user's choice. With the filter off, the buddy is probably offline and hidden, so the full list keeps the selection it has.

Scrolling is a separate step because selection alone tends to leave the row at the very edge of the window. BringIntoView does nothing when the whole row already lies inside the client area. Otherwise it walks up half the number of rows the tree can show, so with room for 20 rows it starts the view 10 rows above the buddy, or at the top of the list if that comes first. It has to run before the selection is set, because selecting can scroll the row to the edge, and the check would then find it already in view.

I put both calls in OnFilterChanged rather than in the functions that swap or refill the trees. The three ways the text can change while a filter is on all pass through it, including the one without a second tree, so a single pair of calls serves them alike. By the time SelectFoundBuddy runs, those functions have returned, which probably means drawing is on again and the item rectangles are current. The start of a filter is left alone: wasOn is false there, so neither call is made and the selection in the full list is not copied into the matches.

The cost is small next to the refill that each keystroke already causes: one read of the selection, one item rectangle, at most half a window of steps upwards and one selection. The focus is not moved, so typing in the box goes on undisturbed. Down in the box is unaffected, and the header's description of it as going to the first match remains true.

Tests should pin down the sequence with Joanna: selected after "anna", not selected after "anne", selected again once the last letter is deleted, and selected and in view in the full list after the box is emptied. Another should collapse the group before filtering and expect the group's item to be selected and still closed at the end. A third should remove the selected buddy while the filter is on and then empty the box, expecting the full list to keep its own selection, provided the tree view has not moved the selection among the matches to another buddy. Emptying the box without having selected a buddy should also leave the full list's selection as it was.

@@ -1,5 +1,5 @@
 // The "Find a buddy" box: which buddies and groups the tree shows while it holds text, the tree kept to that,
-// and the box's own keys.
+// the buddy selected among the matches kept selected as the text changes and goes, and the box's own keys.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
@@ -42,6 +42,9 @@
 // Items of records freed meanwhile, only to be deleted: a new record may come to have a freed one's address.
 static std::vector<HiddenItem> GoneItems;
 static bool HiddenTreeStale; // emptied and filled again while hidden: rebuilt at the end
+// The buddy last selected among the matches, as of the text's last change; null while the filter is off. It stays
+// noted while a longer text leaves it out, so that it is selected again when it matches again or the filter goes.
+static Buddy *FoundBuddy;
 
 bool FilterActive()
 {
@@ -127,6 +130,9 @@
 
 static void ForgetHiddenRecord(const void *record)
 {
+    // Before the search: a buddy added while the filter is on has no hidden item, but may be the one found.
+    if (record == FoundBuddy)
+        FoundBuddy = nullptr;
     auto found = HiddenItems.find(record);
     if (found == HiddenItems.end())
         return;
@@ -156,6 +162,7 @@
 {
     HiddenTree = nullptr;
     MatchesTree = nullptr;
+    FoundBuddy = nullptr;
     HiddenItems.clear();
     GoneItems.clear();
     HiddenTreeStale = false;
@@ -302,13 +309,71 @@
 }
 
 // Each keystroke fills the matches' tree afresh: cheaper in Wine's tree than deleting the items that no longer
-// match one by one.
+// match one by one. The selection goes with the items; OnFilterChanged brings it back.
 static void RefillMatches()
 {
     BeginTreeChange();
     SendMessageA(BuddyTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     FillBuddyTree();
     EndTreeChange();
+}
+
+// Notes the buddy selected among the matches, before the tree changes. Without a selection the one noted before
+// stays, and so it does when a group is selected: a tree that gets the focus with nothing selected selects its
+// first item, a group, of itself, which is no choice of the user's.
+static void NoteFoundBuddy()
+{
+    HTREEITEM selected = TreeView_GetSelection(BuddyTree);
+    if (!selected)
+        return;
+    bool isGroup = false;
+    LPARAM record = 0;
+    if (!ReadItem(BuddyTree, selected, &isGroup, &record) || isGroup)
+        return;
+    FoundBuddy = reinterpret_cast<Buddy *>(record);
+}
+
+// Scrolls the tree only when the item's row is not wholly in view, and then to about the middle of the window, so
+// that the rows around it show too.
+static void BringIntoView(HTREEITEM item)
+{
+    RECT area = {};
+    RECT row = {};
+    GetClientRect(BuddyTree, &area);
+    if (TreeView_GetItemRect(BuddyTree, item, &row, FALSE) && row.top >= area.top && row.bottom <= area.bottom)
+        return;
+    HTREEITEM first = item;
+    for (UINT above = TreeView_GetVisibleCount(BuddyTree) / 2; above > 0; --above) {
+        HTREEITEM previous = TreeView_GetPrevVisible(BuddyTree, first);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    TreeView_Select(BuddyTree, first, TVGN_FIRSTVISIBLE);
+    TreeView_EnsureVisible(BuddyTree, item);
+}
+
+// Selects the noted buddy in the tree now shown, after the tree has changed; the focus stays where it is.
+static void SelectFoundBuddy()
+{
+    if (!FoundBuddy)
+        return;
+    HTREEITEM item = FoundBuddy->TreeItem;
+    if (!item) {
+        // Not among the matches: where its item was deleted by itself, the tree has selected a neighbour, which
+        // must not be noted as found next time. The full tree keeps the selection it has.
+        if (FilterActive())
+            TreeView_SelectItem(BuddyTree, nullptr);
+        return;
+    }
+    // Selecting a buddy of a closed group would open the group, and its Expanded is the user's: the group's own
+    // item is selected instead.
+    const Group *group = FoundBuddy->Group;
+    if (group && group->TreeItem && !TreeItemExpanded(BuddyTree, group->TreeItem))
+        item = group->TreeItem;
+    // Scrolled first: selecting may bring the row in at the window's very edge.
+    BringIntoView(item);
+    TreeView_SelectItem(BuddyTree, item);
 }
 
 void OnFilterChanged()
@@ -322,6 +387,8 @@
     if (text == FilterText)
         return;
     bool wasOn = FilterActive();
+    if (wasOn)
+        NoteFoundBuddy();
     FilterText = text;
     if (!wasOn && FilterActive()) {
         if (HideFullTree())
@@ -338,6 +405,11 @@
     } else {
         ApplyFilter();
     }
+    if (wasOn)
+        SelectFoundBuddy();
+    // The next filter starts with nothing found.
+    if (!FilterActive())
+        FoundBuddy = nullptr;
 }
 
 void FocusFilterBox()
